The runner tests leave several documented behaviours of a program run unchecked. Looking a bare program name up in PATH, and leaving it alone when no lookup is asked for, is not exercised. Neither is a zero or negative time limit, which should mean waiting for the program's own end. A NUL byte is tried in an argument but not in the program path. The output cap is checked by size alone, so keeping the wrong bytes would go unnoticed. Please cover these cases, so that a regression in starting, waiting or reading fails a test.

The header of the runner and the description of ProgramRun make more promises than these tests hold them to. A run can ask for its program name to be looked up in PATH, a time limit of zero or less means no limit, a NUL byte in either an argument or the path is refused with EINVAL, and captured output is the first maxOutput bytes. I want each of those statements to have a check that breaks when the statement stops being true.

The lookup is the largest gap. The fixture's Run fills in program, arguments and timeLimit and nothing else, so searchPath keeps its default of false on every run that goes through it. A runner that ignored the flag, or one that always searched, would look the same to such a run as long as the program is given by its full path.

To test the lookup I need a PATH whose contents I know. Appending the test folder to the existing PATH is tempting, but the result for a missing name would then depend on the machine: an unreadable directory, for example, could turn ENOENT into EACCES. I therefore point PATH at two folders inside the temporary directory and at nothing else. The scripts involved use only shell builtins, and their shebang names /bin/sh by absolute path, so they do not need the usual directories.

PATH belongs to the whole process, so it has to be put back even if the test leaves early. A small scope object does that better than a pair of calls around the runs, because this test makes several runs under the same PATH. It also has to remember the difference between an unset PATH and an empty one, which is why it holds an optional string and calls unsetenv when there was no value before. setenv is not safe against other threads reading the environment, but this test starts no thread of its own.

The cases follow from the words of ProgramRun. I put a script called runner-probe in both folders, with exit code 11 in the first and 22 in the second. A lookup of runner-probe must give 11, because a shell takes the first match. The first copy also compares its argument with the text "two words" and exits with 1 if it differs, so the same run shows that a looked-up program still receives its argument as one entry.

A second script, runner-other, exists only in the second folder and exits with 33, which shows that the search goes past a folder without a match. A name found in neither folder must be reported as kNotStarted with ENOENT. A path that contains a slash must be used as it stands even when the lookup is asked for, so the full path of the second runner-probe gives 22 and not 11. Finally, plain Run with the bare name must not find anything, although PATH would lead to it.

For the run that asks for the lookup I prefer a second helper beside Run to another defaulted parameter on Run. A call with a trailing true after a limit would be hard to read, and every lookup here wants the same ten-second limit anyway. The existing signature of Run stays as it is, so the calls that use it are unaffected.

The meaning of a limit of zero or less is easy to break. If a runner computed its deadline as the start time plus the limit without a special case, a limit of 0 ms would already have passed at the first look, and the program would be killed and reported as kTimedOut. I use a script that sleeps for one second, prints late and exits with 4. Under both 0 ms and -1 ms it must end as kExited with code 4, which can only happen if the runner waited through the sleep.

The same script also goes through RunProgramReadingOutput, because reading within a limit is probably a separate wait from the plain one and could treat zero differently. There the output must be "late\n" as well. The cost is four runs of about a second each, which I accept, since a shorter fractional sleep is not something every sleep command understands.

This test does give up one protection. The comment at the top of the file says that a hanging test fails as a time-out because of the ten-second default, and a run without a limit cannot have that safety net. The script ends by itself, so the remaining risk is a runner that misses the end of its child. The comment has to name this exception, and it also has to name PATH among the process-wide state that tests change. It says that such state is restored right after the run, whereas PATH now stays changed until its test ends, so I word that part as restored before the tests end.

The NUL check is thinner than its own comment. It looks only at error for an argument "a\0b" and never says that the run was not started, although the comment claims the refusal comes before anything starts. I keep the EINVAL comparison and add one for kNotStarted. The path deserves the same pair of checks. An arbitrary path with a NUL would be weak, because its shortened form would fail with ENOENT anyway. I take the path of the existing, executable ok script and append a NUL and the letter b. If the path were cut at the NUL, the script would really run and exit with 0, so a missing refusal shows up as a successful run.

The output cap has a subtler weakness. The present case writes 100000 bytes from /dev/zero and checks that 65536 remain. All those bytes are equal, so a reader that kept the last 65536 would pass just as well as one that kept the first. With a script that prints abc and then defgh under a cap of 5, the right answer is "abcde", while keeping the tail gives "defgh" and applying the cap to each write separately gives more than five bytes. The comparison of the whole string catches both.

I also want the boundary where nothing is dropped. The same eight characters under a cap of 8 must come back whole, so an off-by-one that loses the final byte is seen. The large case stays, because it checks something the small ones cannot: that the reader goes on draining the pipe after the cap is reached, so head can finish and succeed. In both new cases I clear output first, as the neighbouring cases do, so the checks do not depend on whether the function replaces or appends.

All of these expectations come from what the two headers state, and I leave out behaviour they do not settle. One such question is what happens when an earlier PATH folder holds a file of the right name without an execute bit. The one assumption I make about the implementation is that the lookup reads the PATH of the calling process at the time of the call. That is probably so, since it is how the standard spawn and exec functions work, but it should be confirmed in the spawning code. Only standard headers are needed: stdlib.h for the environment functions and optional for the saved value.

@@ -2,20 +2,23 @@
  * Tests RunProgram and RunProgramReadingOutput end to end by writing small /bin/sh scripts into a
  * temporary folder and checking what they record, how they end, and what they could see. Script
  * prefixes a shebang and makes the file executable, and Run starts it by path with a ten-second
- * default limit, so a test that hangs fails as a time-out instead of stalling the suite. Some
- * tests change process-wide state, such as an open descriptor or the SIGPIPE disposition, and
- * restore it right after the run.
+ * default limit, so a test that hangs fails as a time-out instead of stalling the suite. Only the
+ * test of runs without a limit gives that up, with a script that ends by itself. Some tests change
+ * process-wide state, such as an open descriptor, the SIGPIPE disposition or PATH, and restore it
+ * before they end.
  */
 #include "platform/process/program_runner.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -28,6 +31,27 @@
 
 using namespace std::chrono_literals;
 using zora_testing::TempDir;
+
+// Sets PATH for this process and puts the previous state back, unset included, when it goes.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& value) {
+    if (const char* previous = getenv("PATH")) previous_ = previous;
+    setenv("PATH", value.c_str(), 1);
+  }
+  ~ScopedPath() {
+    if (previous_) {
+      setenv("PATH", previous_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
 
 class ProgramRunnerTest : public ::testing::Test {
  protected:
@@ -40,6 +64,11 @@
   ProgramResult Run(const std::string& program, std::vector<std::string> arguments = {},
                     std::chrono::milliseconds limit = 10s) {
     return RunProgram(ProgramRun{.program = program, .arguments = std::move(arguments), .timeLimit = limit});
+  }
+  // Runs |program| with the lookup in PATH asked for.
+  ProgramResult RunFromPath(const std::string& program, std::vector<std::string> arguments = {}) {
+    return RunProgram(ProgramRun{
+        .program = program, .arguments = std::move(arguments), .timeLimit = 10s, .searchPath = true});
   }
 
   TempDir dir_;
@@ -95,7 +124,14 @@
 
   // A C string would end at the embedded NUL and silently shorten the argument, so the run is
   // refused with EINVAL before anything starts.
-  EXPECT_EQ(Run(Script("ok", "exit 0\n"), {std::string("a\0b", 3)}).error, EINVAL);
+  const std::string ok = Script("ok", "exit 0\n");
+  const ProgramResult bad_argument = Run(ok, {std::string("a\0b", 3)});
+  EXPECT_EQ(bad_argument.end, ProgramEnd::kNotStarted);
+  EXPECT_EQ(bad_argument.error, EINVAL);
+  // A path cut at its NUL would name the script above, which exists and would succeed.
+  const ProgramResult bad_path = Run(ok + std::string("\0b", 2));
+  EXPECT_EQ(bad_path.end, ProgramEnd::kNotStarted);
+  EXPECT_EQ(bad_path.error, EINVAL);
   EXPECT_EQ(Run("").end, ProgramEnd::kNotStarted);
 }
 
@@ -190,6 +226,17 @@
   // blocks on a full pipe and exits 0.
   EXPECT_EQ(output.size(), 65536u) << "kept up to the cap, the rest read and dropped";
 
+  // Those bytes are all alike; distinct ones show which of them are kept. The cap counts over the
+  // whole output, not over each write.
+  output.clear();
+  EXPECT_TRUE(run("printf abc\nprintf defgh\n", output, 10s, 5).Succeeded());
+  EXPECT_EQ(output, "abcde") << "the first bytes are kept";
+
+  // An output that just fills the cap loses nothing.
+  output.clear();
+  EXPECT_TRUE(run("printf abc\nprintf defgh\n", output, 10s, 8).Succeeded());
+  EXPECT_EQ(output, "abcdefgh");
+
   // A program that answers and then hangs with its output open: killed at
   // the limit, with what it said.
   output.clear();
@@ -211,6 +258,50 @@
   EXPECT_TRUE(ended.Succeeded());
   EXPECT_EQ(output, "enabled\n");
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+}
+
+TEST_F(ProgramRunnerTest, ABareNameIsLookedUpInPathOnlyWhenAsked) {
+  // Each script has an exit code of its own, which tells which file was started. Exit code 1 says
+  // that the argument did not arrive as one entry.
+  Script("first/runner-probe", "[ \"$1\" = 'two words' ] || exit 1\nexit 11\n");
+  const std::string second = Script("second/runner-probe", "exit 22\n");
+  Script("second/runner-other", "exit 33\n");
+  // Only the test's own folders, so that nothing installed on the machine can answer.
+  const ScopedPath path(dir_.file("first") + ":" + dir_.file("second"));
+
+  const ProgramResult found = RunFromPath("runner-probe", {"two words"});
+  EXPECT_EQ(found.end, ProgramEnd::kExited);
+  EXPECT_EQ(found.exitCode, 11) << "the first folder that has the name wins";
+  EXPECT_EQ(RunFromPath("runner-other").exitCode, 33);
+
+  const ProgramResult absent = RunFromPath("runner-absent");
+  EXPECT_EQ(absent.end, ProgramEnd::kNotStarted);
+  EXPECT_EQ(absent.error, ENOENT);
+
+  // A name with a '/' is a path already and is not looked up.
+  EXPECT_EQ(RunFromPath(second).exitCode, 22);
+
+  // Without the request the bare name is a path too, and no such file is in the working folder.
+  const ProgramResult unasked = Run("runner-probe", {"two words"});
+  EXPECT_EQ(unasked.end, ProgramEnd::kNotStarted);
+  EXPECT_EQ(unasked.error, ENOENT);
+}
+
+TEST_F(ProgramRunnerTest, AZeroOrNegativeLimitWaitsForTheEnd) {
+  // A limit taken literally would have passed long before the script gets to its exit code.
+  const std::string late = Script("late", "sleep 1\necho late\nexit 4\n");
+  for (const std::chrono::milliseconds limit : {0ms, -1ms}) {
+    const ProgramResult waited = Run(late, {}, limit);
+    EXPECT_EQ(waited.end, ProgramEnd::kExited) << "limit " << limit.count();
+    EXPECT_EQ(waited.exitCode, 4) << "limit " << limit.count();
+
+    std::string output;
+    const ProgramResult told =
+        RunProgramReadingOutput(ProgramRun{.program = late, .arguments = {}, .timeLimit = limit}, output);
+    EXPECT_EQ(told.end, ProgramEnd::kExited) << "limit " << limit.count();
+    EXPECT_EQ(told.exitCode, 4) << "limit " << limit.count();
+    EXPECT_EQ(output, "late\n") << "limit " << limit.count();
+  }
 }
 
 TEST_F(ProgramRunnerTest, ProgramsRunSideBySide) {
